The table-driven option parser tests each repeat the same steps: parse an argument list, compare the status, and build the failure text. They do not report the same things, because only one loop includes the parser's own message when the status is wrong. The test for `-color` also mixes accepted and refused words in one table, so every row carries a blank filler column and the loop needs a condition on the status. Please remove this repetition and separate the two kinds of `-color` case. Every existing argument list and expectation must stay.

Four tests here loop over argument lists, and each loop repeats the same steps. It creates an `Options`, calls `parseFlags`, compares `status`, and streams `joined(...)` into the assertion. What differs between them is the expected `ParseStatus`, the flag set, and the check that follows. Those differences are what a reader wants to see, and at the moment they sit among lines that are nearly the same each time.

The copies have also drifted apart. The loop that expects `ParseStatus::Parsed` for keyloom's options appends `result.message` to the status assertion, so a wrongly refused argument list explains itself. The help loop keeps only `.status` and discards the rest of the `ParseResult`. Suppose the parser stopped treating `-h` as help and complained about the argument after it in `{"-h", "-bogus"}`. Today the failure would give the two statuses and the joined arguments, but not the parser's complaint. With the status check written once, the message is included wherever that check is used.

The `-color` test has a second problem, which is the shape of its table. Its `Case` has four columns: `args`, `status`, `color` and `message`. A parsed row must fill `message` with an empty string, and a failed row must fill `color` with an empty string that is never compared. The loop then needs `if (c.status == ParseStatus::Parsed)` to skip that filler, and a comment to explain the skip. These are two tables folded into one, so I want to separate them rather than only shorten the loop.

I put the shared part in `expectStatus`, which takes the expected status, the arguments, the `Options` to fill and a flag set. The flag set defaults to `kKeyloomFlags`, exactly as it does for `parseFlags`, so the keyloom tests still do not have to name it. The function returns the `ParseResult`, because some callers go on to check the message. It uses `EXPECT_EQ`, as the loops do now, so one bad case does not stop the remaining ones.

Refusals get a small function of their own, `expectFailure`, built on `expectStatus`. A refusal is always described by the same two facts, `ParseStatus::Failed` and an exact message, and the parsed options are of no interest afterwards. The function can therefore own its `Options`, which keeps every refused list independent of the others. It starts from `defaultOptions(flags)`, which is what the `-color` test uses already. The keyloom refusals start from a plain `Options` today, and the header says that those initial values are keyloom's defaults, so the starting point should be equivalent for them.

I considered one function that takes both a status and a message and checks both every time. That would also demand an empty message from the keyloom parses and from the help cases, and neither loop asks for that now. It is probably true, but `flags.h` only describes `message` for a failed parse, and a cleanup should not bring in new expectations. So the explicit comparison with an empty message stays in the `-color` test, the one place that already makes it for a successful parse.

Take `{"-color", "always"}` as an accepted example. Today its row is the arguments, `ParseStatus::Parsed`, `"always"` and an empty message, and the loop passes through the condition before it compares `options.color`. Afterwards the row is just the arguments and `"always"`. The loop still expects `Parsed`, an empty message and that colour, under `kSyncFlags`, with a fresh `defaultOptions(kSyncFlags)` for each case.

Take `{"-color"}` with no value as a refused example. Today its row holds `ParseStatus::Failed`, an unused empty colour and `flag needs an argument: -color`. Afterwards it is one `expectFailure` call with the arguments, the same message text and `kSyncFlags`. The status and the message are both still compared. Four refusals are few enough that direct calls read better than a second local struct with its own loop.

One detail changes when something breaks. If an accepted `-color` list were refused, the colour would now be compared as well, where the condition skips it today. That can only add a second failure to a case that has already failed, so no passing run is affected. The source line of a status failure will also point into the shared function instead of the loop. This is acceptable because `joined(args)` is part of the failure text and identifies the case.

No new test is needed, since the existing cases are the contract. What I have to verify is that every argument list survives with its status and its text: four accepted and four refused for `-color`, and untouched tables for the other three tests. The comment about matching case belongs beside the refused words, and the one about the last value winning belongs beside the accepted ones. The comment about comparing the colour only after a successful parse goes away together with the condition it explains.

@@ -37,6 +37,23 @@
   for (const std::string& a : args)
     s += "[" + a + "]";
   return s;
+}
+
+// Parses args into *options, expects the parse to end with status, and returns its outcome.
+ParseResult expectStatus(ParseStatus status, const std::vector<std::string>& args, Options* options,
+                         const FlagSet& flags = kKeyloomFlags) {
+  const ParseResult result = parseFlags(args, options, flags);
+  // The parser's own message says why it refused an argument that a case expects it to take.
+  EXPECT_EQ(status, result.status) << joined(args) << " " << result.message;
+  return result;
+}
+
+// Expects args to be refused with message, starting from the defaults of flags.
+void expectFailure(const std::vector<std::string>& args, const std::string& message,
+                   const FlagSet& flags = kKeyloomFlags) {
+  Options options = defaultOptions(flags);
+  const ParseResult result = expectStatus(ParseStatus::Failed, args, &options, flags);
+  EXPECT_EQ(message, result.message) << joined(args);
 }
 
 TEST(FlagsTest, ParsesOptionsUntilTheFirstOperand) {
@@ -74,8 +91,7 @@
   };
   for (const Case& c : cases) {
     Options options;
-    const ParseResult result = parseFlags(c.args, &options);
-    EXPECT_EQ(ParseStatus::Parsed, result.status) << joined(c.args) << " " << result.message;
+    expectStatus(ParseStatus::Parsed, c.args, &options);
     EXPECT_EQ(fields(c.expected), fields(options)) << joined(c.args);
   }
 }
@@ -126,40 +142,31 @@
     {{"-etcd"}, "flag needs an argument: -etcd"},
     {{"--timeout"}, "flag needs an argument: -timeout"},
   };
-  for (const Case& c : cases) {
-    Options options;
-    const ParseResult result = parseFlags(c.args, &options);
-    EXPECT_EQ(ParseStatus::Failed, result.status) << joined(c.args);
-    EXPECT_EQ(c.message, result.message) << joined(c.args);
-  }
+  for (const Case& c : cases)
+    expectFailure(c.args, c.message);
 }
 
 TEST(FlagsTest, TakesOnlyTheWordsOfAChoice) {
-  struct Case { std::vector<std::string> args; ParseStatus status; std::string color; std::string message; };
-  // The words are matched with their case, so "Always" fails, and when the option is repeated the
-  // last value wins.
+  struct Case { std::vector<std::string> args; std::string color; };
+  // When the option is repeated the last value wins.
   const Case cases[] = {
-    {{}, ParseStatus::Parsed, "auto", ""},
-    {{"-color", "always"}, ParseStatus::Parsed, "always", ""},
-    {{"--color=never"}, ParseStatus::Parsed, "never", ""},
-    {{"-color=always", "-color", "auto"}, ParseStatus::Parsed, "auto", ""},
-    {{"-color", "yes"}, ParseStatus::Failed, "", R"(invalid value "yes" for flag -color: not one of auto|always|never)"},
-    {{"-color="}, ParseStatus::Failed, "", R"(invalid value "" for flag -color: not one of auto|always|never)"},
-    {{"-color", "Always"}, ParseStatus::Failed, "",
-     R"(invalid value "Always" for flag -color: not one of auto|always|never)"},
-    {{"-color"}, ParseStatus::Failed, "", "flag needs an argument: -color"},
+    {{}, "auto"},
+    {{"-color", "always"}, "always"},
+    {{"--color=never"}, "never"},
+    {{"-color=always", "-color", "auto"}, "auto"},
   };
   for (const Case& c : cases) {
     Options options = defaultOptions(kSyncFlags);
-    const ParseResult result = parseFlags(c.args, &options, kSyncFlags);
-    EXPECT_EQ(c.status, result.status) << joined(c.args);
-    EXPECT_EQ(c.message, result.message) << joined(c.args);
-    // The colour is compared only after a successful parse; the failing cases demand nothing of
-    // what the options hold then.
-    if (c.status == ParseStatus::Parsed) {
-      EXPECT_EQ(c.color, options.color) << joined(c.args);
-    }
+    const ParseResult result = expectStatus(ParseStatus::Parsed, c.args, &options, kSyncFlags);
+    EXPECT_EQ("", result.message) << joined(c.args);
+    EXPECT_EQ(c.color, options.color) << joined(c.args);
   }
+  // The words are matched with their case, so "Always" fails.
+  expectFailure({"-color", "yes"}, R"(invalid value "yes" for flag -color: not one of auto|always|never)", kSyncFlags);
+  expectFailure({"-color="}, R"(invalid value "" for flag -color: not one of auto|always|never)", kSyncFlags);
+  expectFailure({"-color", "Always"},
+                R"(invalid value "Always" for flag -color: not one of auto|always|never)", kSyncFlags);
+  expectFailure({"-color"}, "flag needs an argument: -color", kSyncFlags);
 }
 
 TEST(FlagsTest, CollectsEveryRedactGlob) {
@@ -191,7 +198,7 @@
   };
   for (const std::vector<std::string>& args : cases) {
     Options options;
-    EXPECT_EQ(ParseStatus::Help, parseFlags(args, &options).status) << joined(args);
+    expectStatus(ParseStatus::Help, args, &options);
   }
 }
 
